windowEntries promises one row per range, in code order, but takes a row count of eight as proof that a file covers every range. Eight rows that name one range twice pass although another range is absent. Nine rows with a repeat fail with a message that lists no range at all. The rows also come back in file order. A file that repeats a range should be refused on the line of the repeat, with the earlier line named, even when ranges are also missing. The missing-range message should keep its wording, and accepted rows should come back in code order.

The window writes all its ranges at every Update, so a file it opens has to supply exactly one row for each of them. The declaration of windowEntries says this outright: the rows of the file, one per range in code order. The function does not establish that itself. It compares file.rows.size() with RangeCount, and the comment above that comparison admits that the count stands for full coverage only as long as no range appears twice.

The first consequence is a false acceptance. Take eight rows with the codes 0, 1, 2, 3, 4, 5, 6, 6 on lines 1 to 8. The size is 8, the condition is false, and nothing at this point objects. The result would hold two rows for range 6 and none for range 7. The window would then probably keep whatever its fields for range 7 held before and write that at the next Update.

The second consequence is a useless message. Take nine rows: the codes 0 to 7 on lines 1 to 8 and a second 3 on line 9. The size is 9, so the function throws, but missingRanges finds every entry of its named array set and leaves its list empty. Because missing is 0 and not 1, it picks the plural form, and the text starts with "ranges  are not in the file". It blames an absence that does not exist and gives line 0 instead of the line that needs correcting.

The third point is order. The rows are returned as they were pushed, and the header comment says that rows and prepared values are paired by index, so the result follows the file. A file that lists its ranges from 7 down to 0 yields range 7 first, which contradicts the declared code order. A caller that uses row.range to pick its fields is not harmed, but a caller that trusts the position would be.

It may be that the parser or prepareRanges already refuses a repeated range or sorts the rows, and that has to be checked. Even if so, I want the guarantee here. windowEntries is the function that makes the promise, it accepts any CalibrationFile, and at present its correctness rests on an assumption that is only written in a comment. If the earlier steps do enforce these rules, the new checks pass and the sort changes nothing.

Coverage should be decided by looking for each range, not by counting. I let a small helper, firstRowOf, return the index of the first row that names a range, or file.rows.size() when no row does. missingRanges can then ask that question for each code from 0 to RangeCount - 1 and return an empty string when nothing is missing. The caller tests that string, so the condition and the message come from the same search and can no longer disagree. The named array goes away, and with it the requirement that the rows' codes be valid indexes into it.

The same helper finds repeats. For the row at index i, firstRowOf either returns i or the index of an earlier row with the same code. In the second case refuseRepeatedRange throws a CalibrationFileError with the line of the later row and quotes the line of the earlier one. The search is quadratic in the number of rows, which does not matter for a table of eight ranges. Merely adding a duplicate test beside the old count would also work, but it would leave two separate notions of coverage in the function.

When a file has both a repeat and a gap, I report the repeat first. Such a pair is most likely one mistyped code, and correcting that code may fill the gap as well. This does change one outcome: seven rows with the codes 0, 1, 2, 3, 4, 5, 5 are reported today as lacking ranges 6 and 7, and will be reported as naming range 5 twice. Files that only lack ranges keep their present text and line 0. prepareRanges still runs before both checks, so an entry it rejects is still reported ahead of any coverage problem.

For the order, I sort the finished rows by range just before they are returned. Sorting a copy of the file before the loop would look tidier, but it would break the pairing by index unless the prepared values were reordered too. It would also change which bad entry is reported first when a file has several. Sorting at the end leaves the loop in file order. Since no two rows share a code by then, the order is fully determined and a stable sort is unnecessary.

With the new lines, the eight-row example stops at index 7, because firstRowOf returns 6 for range 6. The error belongs to line 8 and begins "range 6 is already named on line 7". The nine-row example stops at index 8 with line 9 and "range 3 is already named on line 4". The descending file passes both checks and comes back as ranges 0 to 7, with each row keeping its own texts and line number.

One case stays outside this work: a code below 0 or above 7. If all eight ranges are present and one further row carries such a code, neither new check objects to it. I expect prepareRanges to refuse that row beforehand, since the old missingRanges already demanded valid codes, but this should be confirmed.

Tests should build the CalibrationFile directly, so that the parser cannot intervene. They should pin the eight-row file with a repeat, the nine-row file with a repeat, and the file with both a repeat and a gap, each with its line number, provided prepareRanges lets those files through. A shuffled complete file should come back in code order with its texts and lines still attached to the right ranges. A file that lacks one range and a file that lacks several should keep the singular and plural wording.

@@ -1,17 +1,18 @@
 /*
  * Checks a calibration file for the window and rewrites its numbers for the entry fields. The
- * entries are first converted as they stand, then the ranges are counted, and last each text gets
- * the window's separator and is converted again, to be compared with the first value. The first
- * failure throws, so the caller gets a complete list of rows or none. Rows and prepared values are
- * paired by index.
+ * entries are first converted as they stand, then each range must turn up exactly once, and last
+ * each text gets the window's separator and is converted again, to be compared with the first
+ * value. The first failure throws, so the caller gets a complete list of rows or none. Rows and
+ * prepared values are paired by index, in file order; the result is sorted by range at the end.
  */
 #include "WindowEntries.h"
 
 #include "CalibrationValue.h"
 #include "RangeTable.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,20 +21,25 @@
 
 namespace {
 
-// "range 3 is not" or "ranges 0, 1, 2 are not".
+// The index in file.rows of the first row that names `range`; file.rows.size() if none does.
+std::size_t firstRowOf(const CalibrationFile& file, std::int32_t range) {
+    const auto found =
+        std::find_if(file.rows.begin(), file.rows.end(),
+                     [range](const CalibrationRow& row) { return row.range == range; });
+    return static_cast<std::size_t>(found - file.rows.begin());
+}
+
+// "range 3 is not" or "ranges 0, 1, 2 are not"; empty if the file names every range.
 std::string missingRanges(const CalibrationFile& file) {
-    // The rows' ranges index this array unchecked, so they must already lie within 0 to RangeCount
-    // - 1.
-    std::array<bool, RangeCount> named{};
-    for (const CalibrationRow& row : file.rows) {
-        named[static_cast<std::size_t>(row.range)] = true;
-    }
     std::string list;
     int missing = 0;
     for (std::int32_t range = 0; range < RangeCount; ++range) {
-        if (!named[static_cast<std::size_t>(range)]) {
+        if (firstRowOf(file, range) == file.rows.size()) {
             list += (missing++ == 0 ? "" : ", ") + std::to_string(range);
         }
+    }
+    if (missing == 0) {
+        return {};
     }
     return missing == 1 ? "range " + list + " is not" : "ranges " + list + " are not";
 }
@@ -65,17 +71,36 @@
     }
 }
 
+// Throws for the first row whose range an earlier row already names. The error carries the line of
+// the later row and quotes that of the earlier one, so that both can be compared.
+void refuseRepeatedRange(const CalibrationFile& file) {
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const CalibrationRow& row = file.rows[i];
+        const std::size_t first = firstRowOf(file, row.range);
+        if (first != i) {
+            throw CalibrationFileError(
+                file.name, row.line,
+                "range " + std::to_string(row.range) + " is already named on line " +
+                    std::to_string(file.rows[first].line) +
+                    "; the window has one row for each range, so it opens only a file that "
+                    "names each one once");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CalibrationRow> windowEntries(const CalibrationFile& file,
                                           std::string_view decimalSeparator) {
     // Every entry as tarnwick-cli write would send it; a bad one ends here.
     const std::vector<RangeValues> values = prepareRanges(file);
-    // The count stands for full coverage, which holds as long as no range appears twice.
-    if (file.rows.size() != static_cast<std::size_t>(RangeCount)) {
+    // A repeat is reported before a gap: correcting a mistyped code may fill the gap as well.
+    refuseRepeatedRange(file);
+    const std::string missing = missingRanges(file);
+    if (!missing.empty()) {
         throw CalibrationFileError(
             file.name, 0,
-            missingRanges(file) + " in the file; the window writes all " +
+            missing + " in the file; the window writes all " +
                 std::to_string(RangeCount) +
                 " ranges at every Update, so it opens only a file that names each one; to "
                 "write only some ranges, use tarnwick-cli write");
@@ -107,6 +132,11 @@
         // Moved only after both checks, which still read the texts of this row.
         rows.push_back(std::move(shown));
     }
+    // Sorted only now, because the loop pairs rows and values by index and reports the first bad
+    // entry in file order. No two rows share a range here, so the order is unambiguous.
+    std::sort(rows.begin(), rows.end(), [](const CalibrationRow& a, const CalibrationRow& b) {
+        return a.range < b.range;
+    });
     return rows;
 }
 
